The checks on which pages may hold light text on a dark ground draw the white headline on black only, and never on a page that also has a scanner edge. Cover a headline on a dark coloured band, a headline on a page with a scanner edge, and a plain black band with nothing light in it. Otherwise a page whose reversed text goes unnoticed could slip through.

WhiteOnBlack fills a band at 300, 1300, 1900 wide and 110 tall with Qt::black and draws the headline on it in white. The grey, colour and black-and-white cases all use that one function, so the colour case contains a colour image but still a black band. The scanner edge case expects false for a page whose dark parts touch the border. No page in the table combines such an edge with a real headline. MayHoldReverseText is documented to answer yes for a dark block inside the page with light marks in it, coloured boxes included, and to disregard dark areas that touch the border.

These gaps matter because a wrong rule could satisfy the present table. A check that answered no as soon as anything dark touched the border would pass the scanner edge case, and none of the headline cases would contradict it. Yet a scanned sheet can easily have both a dark edge and a reversed headline. Likewise, a check that recognised only pure black as dark would pass the three headline cases.

I give the drawing code a ground colour through WhiteOn and keep WhiteOnBlack as a thin call to it, so the existing cases draw exactly what they draw today. The drawing of the edge and wedge moves from its lambda into ScannerEdgeAndWedge, because two cases now need it and a second copy could drift from the first. Writing each new page as a full lambda would also work, but it would repeat the font, position and speck loop.

For the coloured ground I choose Qt::darkBlue, which is red 0, green 0, blue 128. Its grey level is about 20 of 255, so the case stays well away from any plausible limit between dark and light and does not pin a threshold that the interface leaves open. In the combined case the edge ends at x = 180 and the band starts at x = 300, which leaves 120 pixels between them. The wedge reaches up only to y = 3150, far below the band, which ends at y = 1410. The two dark areas are therefore separate, and the expected answer is true. With the edge and wedge alone it remains false.

The plain band is the counterpart: it has the same rectangle, in black and white, but no headline, so the expected answer is false. I fill the whole page with white first, as the blank page case does, so that no other print can touch the band and leave light gaps beside it. Together with the black-and-white headline case, this pins the light marks as the reason for a yes. I leave the reading of words alone, since these cases concern only the decision whether to look for light text. I expect the new cases to pass with the program as it is, because each follows from the documented contract, but that still has to be confirmed by running them.

@@ -32,13 +32,24 @@
     return format == QImage::Format_RGB888 ? page : AsPageFormat(page.convertToFormat(format, Qt::ThresholdDither));
 }
 
-void WhiteOnBlack(QPainter& painter) {
-    painter.fillRect(300, 1300, 1900, 110, Qt::black);
+// The headline in white on a band of the given colour.
+void WhiteOn(QPainter& painter, const QColor& ground) {
+    painter.fillRect(300, 1300, 1900, 110, ground);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(60);
     painter.setFont(font);
     painter.setPen(Qt::white);
     painter.drawText(340, 1380, kReversed);
+}
+
+void WhiteOnBlack(QPainter& painter) { WhiteOn(painter, Qt::black); }
+
+void ScannerEdgeAndWedge(QPainter& painter) {
+    // The scanner's edge, light specks in it: only the border tells it from a reversed column.
+    painter.fillRect(0, 0, 180, 3300, Qt::black);
+    for (int y = 20; y < 3300; y += 40) painter.fillRect(80, y, 16, 16, Qt::white);
+    painter.setBrush(Qt::black);
+    painter.drawPolygon(QPolygon({QPoint(2550, 3300), QPoint(1200, 3300), QPoint(2550, 3150)}));
 }
 
 struct ShadesCase {
@@ -63,15 +74,23 @@
         ShadesCase{"WhiteOnABlackBandInGrey", QImage::Format_Grayscale8, WhiteOnBlack, true},
         ShadesCase{"WhiteOnABlackBandInColour", QImage::Format_RGB888, WhiteOnBlack, true},
         ShadesCase{"WhiteOnABlackBandInBlackAndWhite", QImage::Format_Mono, WhiteOnBlack, true},
-        ShadesCase{"ScannerEdgeAndSkewWedgesTouchTheBorder", QImage::Format_Mono,
+        ShadesCase{"WhiteOnADarkBlueBandInColour", QImage::Format_RGB888,
+                   [](QPainter& painter) { WhiteOn(painter, Qt::darkBlue); }, true},
+        // The same band without the headline, alone on the page.
+        ShadesCase{"ABlackBandWithNothingLightInside", QImage::Format_Mono,
                    [](QPainter& painter) {
-                       // The scanner's edge, light specks in it: only the border tells it from a reversed column.
-                       painter.fillRect(0, 0, 180, 3300, Qt::black);
-                       for (int y = 20; y < 3300; y += 40) painter.fillRect(80, y, 16, 16, Qt::white);
-                       painter.setBrush(Qt::black);
-                       painter.drawPolygon(QPolygon({QPoint(2550, 3300), QPoint(1200, 3300), QPoint(2550, 3150)}));
+                       painter.fillRect(0, 0, 2550, 3300, Qt::white);
+                       painter.fillRect(300, 1300, 1900, 110, Qt::black);
                    },
                    false},
+        ShadesCase{"ScannerEdgeAndSkewWedgesTouchTheBorder", QImage::Format_Mono, ScannerEdgeAndWedge, false},
+        // A dark border must not hide the band inside the page.
+        ShadesCase{"WhiteOnABlackBandBesideTheScannerEdge", QImage::Format_Mono,
+                   [](QPainter& painter) {
+                       ScannerEdgeAndWedge(painter);
+                       WhiteOnBlack(painter);
+                   },
+                   true},
         ShadesCase{"ABlankPage", QImage::Format_Grayscale8,
                    [](QPainter& painter) { painter.fillRect(0, 0, 2550, 3300, Qt::white); }, false}),
     testing::NameOfCase());
